A loader's version JSON can tie an argument to a launcher feature: a rule may carry a "features" object such as {"is_demo_user": true}. Today that condition is lost when the document is decoded, so the rule looks as if it applied to everyone. An "allow" rule meant for demo mode then lets its argument into an ordinary launch, and a "disallow" rule can suppress an argument that belongs there. Rules should be judged as if every feature were off, so that a rule asking for one has no effect. Documents that decode today must keep decoding.

The table for ConditionalArgument declares "rules" with a plain json::field, so the member is read by its type, a vector of versions::Rule. That record holds an action and an optional os, and its table skips any other key. A "features" object inside a rule is therefore dropped without a trace, and what remains is a rule with fewer conditions than the document wrote.

Losing a condition is not harmless here, because a rule without an os applies to every target. Take {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"}. Under the present lines it decodes to one rule with the action "allow" and no os. versions::rules_allow then answers yes on any system, so "--demo" probably ends up on the command line of an ordinary launch. launch_info.cpp does use parse_runtime_version_json, although I still have to check how it walks the entries afterwards.

The error also runs the other way. With the rules [{"action": "allow"}, {"action": "disallow", "features": {"has_custom_resolution": true}}], the present lines keep both rules, and the second one looks unconditional. The last rule that applies decides, so the argument is refused although nobody has asked for a custom resolution.

The most complete home for this would be a features member on versions::Rule and a matching check in rules_allow. That changes a type and a function which other version documents probably share, and it needs a way to pass the enabled features in. rules_allow takes only a rule list and a target system, so from its point of view no feature can ever be on. I can use that fact at decoding time and leave the shared type alone.

If every feature is off, a rule that wants one on can never apply. In a list where the last applicable rule decides, a rule that never applies has the same effect as a rule that is not there. Leaving it out while reading is therefore exact. The empty case works too, because rules_allow refuses an empty list. The "--demo" entry decodes to an empty rule list and is refused, while the resolution example keeps only its "allow" rule and is accepted.

I give "rules" its own codec, in the same way "value" already has one. read_rules refuses anything but an array with the usual invalid type error, and reads each element through json::read_as<versions::Rule>. Only after that does it ask features_hold whether the rule should be kept. The order matters: a rule that is about to be left out is still validated, so a missing "action" or a malformed "os" keeps failing as it does now. A feature condition must not become a way to hide a broken rule.

The value of each condition needs care, because dropping every rule that merely mentions "features" would be wrong. A condition of false asks for the feature to be off, which is the case, so {"is_demo_user": false} holds and the rule stays. When several features are named, all of them have to hold, so one true among them is enough to leave the rule out. An absent, null or empty "features" sets no condition, and those rules are kept as they are today.

Malformed conditions leave me a choice. Reading "features" strictly as a map of booleans would be short, but it would refuse whole documents that decode today, since the key is currently skipped whatever it holds. Ignoring a malformed condition would bring back the fault I am removing. So a condition that is not a boolean false, or a "features" value that is neither null nor an object, counts as one that cannot be met. The rule is left out and the document still decodes.

I do not drop the entry itself when its rule list ends up empty. Such an entry is still well formed, and keeping it leaves the number and order of entries as the document has them. It also keeps the error path simple: read_argument_entry goes on returning the ArgumentEntry message only when an entry really does not fit, and a rule left out for its features is not a misfit. I note this beside the entry reader and beside the list codec, because an empty rule list could otherwise be mistaken for a bug.

Writing follows from the same decision. The new codec writes rules with json::write_as, as the member's type does now, so a rule that was left out is not written either. The "--demo" entry is written with "rules": [], which is still refused when it is read again. Today it would be written as a bare {"action": "allow", "os": null}, which makes the lost condition permanent. The original "features" object is not preserved in either case, but the new output keeps the meaning of the entry.

A test should pin the two examples above by running rules_allow on the decoded rules, and not merely by counting them. It should also cover a false condition, a mix of true and false, and null and empty "features", along with one malformed condition that must still decode. One more case should check that a rule with a true feature but no "action" is still refused with the ArgumentEntry text. Finally, writing the "--demo" entry and reading it back should give an argument that stays refused.

@@ -2,7 +2,8 @@
  * Decodes a loader's version JSON and can write its argument parts back. Two values come in more
  * than one shape, an argument entry and a conditional's value, so they have hand-written readers
  * and writers that pick the variant from the node's kind. The field tables tie these to the struct
- * members, and parse_runtime_version_json starts from the outermost table.
+ * members, and parse_runtime_version_json starts from the outermost table. A conditional's rules
+ * have a reader of their own too: it judges their "features", which versions::Rule does not hold.
  */
 #include "forge_install/version_json.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using json::Node;
+using Rules = std::vector<versions::Rule>;
 
 json::Value write_texts(const StringOrList& value) {
   // The shape that was read is the shape written: "a" stays a string and ["a"] stays an array of
@@ -28,6 +30,41 @@
       json::error_at(node, "data did not match any variant of untagged enum StringOrList"));
 }
 
+// Whether one condition of a rule's "features" holds. Every feature counts as off, so only a
+// condition that wants its feature off does. A value that is no boolean cannot be met.
+bool feature_condition_holds(const Node& wanted) {
+  return wanted.kind == json::Kind::boolean && !wanted.boolean();
+}
+
+// Whether all the feature conditions of a rule hold. An absent, null or empty "features" sets none.
+bool features_hold(const Node& rule) {
+  const Node* features = rule.find("features");
+  if (features == nullptr || features->kind == json::Kind::null) return true;
+  // Not a form that can be judged: better no rule than one that applies to everyone.
+  if (features->kind != json::Kind::object) return false;
+  for (const json::Member& feature : features->members())
+    if (!feature_condition_holds(feature.value)) return false;
+  return true;
+}
+
+// Reads a rule list without the rules whose feature conditions do not hold. Such a rule never
+// applies, and the last rule that applies decides, so the list answers the same without it; a list
+// left empty refuses.
+json::Result<Rules> read_rules(const Node& node) {
+  if (node.kind != json::Kind::array)
+    return std::unexpected(json::invalid_type(node, "a sequence"));
+  Rules rules;
+  for (const Node& item : node.items()) {
+    // Read before it is judged: a malformed rule is refused whatever its features say.
+    auto rule = json::read_as<versions::Rule>(item);
+    if (!rule) return std::unexpected(rule.error());
+    if (features_hold(item)) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// A rule that was left out on reading is not written either: without its "features" it would come
+// back as a rule for everyone.
 json::Value write_argument_entry(const ArgumentEntry& entry) {
   if (const auto* plain = std::get_if<std::string>(&entry)) return *plain;
   return json::write_as(std::get<ConditionalArgument>(entry));
@@ -41,11 +78,12 @@
   using C = ConditionalArgument;
   // Neither field has a default, so an object without "rules" or "value" does not decode, and
   // read_argument_entry then refuses the entry. "value" names its codec explicitly because it may
-  // be a string or a list.
+  // be a string or a list, and "rules" because a rule's "features" must be judged while its node is
+  // at hand.
   static const json::Table<C> table(
       "ConditionalArgument",
       {
-          json::field("rules", &C::rules),
+          json::field("rules", &C::rules, json::Codec<Rules>{read_rules, json::write_as<Rules>}),
           json::field("value", &C::value, json::Codec<StringOrList>{read_string_or_list, write_texts}),
       });
   return table;
@@ -55,7 +93,8 @@
   using A = ModernArguments;
   using Entries = std::vector<ArgumentEntry>;
   // One codec serves both "game" and "jvm". It reads and writes item by item because an entry is a
-  // variant that may be plain text or an object.
+  // variant that may be plain text or an object. An entry whose rules were all left out by
+  // read_rules keeps its place in the list: its empty rule list refuses it.
   static const json::Codec<Entries> entries{
       [](const Node& node) { return json::read_list<ArgumentEntry>(node, read_argument_entry); },
       [](const Entries& list) {
@@ -91,7 +130,8 @@
 json::Result<ArgumentEntry> read_argument_entry(const Node& node) {
   if (node.kind == json::Kind::string) return ArgumentEntry{std::string(node.string())};
   // The conditional form's own reason (a missing key, a bad rule) is not told:
-  // the entry simply fits neither form.
+  // the entry simply fits neither form. A rule left out for its "features" is no such reason:
+  // the entry is read without it.
   if (node.kind == json::Kind::object)
     if (auto conditional = json::read_as<ConditionalArgument>(node))
       return ArgumentEntry{std::move(*conditional)};
